The edge-case tests for the resampler run one-sample sources, single outputs and two outputs from a longer side without a progress callback, so nothing here shows how progress behaves at those sides. A caller that shows a progress bar takes that path for a one-pixel picture too. Extend the tests so that they also run these sizes with a callback. They should check the reported range, the number of calls while weight lists are built, and the rounding of percentages, including a count of one. They should also check that listening to progress leaves the weight lists and the resulting pictures unchanged.

The tests in this file pass nullptr as the last argument of BuildWeightLists and ResampleBitmap in the places that matter here: the sweep over side and count, the single output from a longer side, the uniform pictures and the ramp. That argument is the progress callback. The tests therefore say a good deal about indices, weights and pixel values at extreme sides, but nothing about what a listener receives there, or whether having a listener alters the result.

This is a real gap because the extreme sides are where a progress computation is most likely to go wrong. A percentage is a step divided by a count, and a count of one is the smallest case. Code for a single output is also likely to take its own path, since a corner-aligned filter has no spacing between corners when there is only one output. A separate path can easily forget the notification or send it in another form. I have not confirmed that such a path exists, but the tests should hold either way.

The headers state the contract clearly enough to test against. TResampleProgress is documented as always receiving 0, 100 and the percentage of the current phase. BuildWeightLists promises a progress call before each list when a callback is given. ProgressPercent is described as rounding step / count * 100 at extended precision, with ties to even. I limit my expectations to these statements.

I want one small recorder that the tests share. ProgressLog holds the percentages it has received, and its Recorder function returns a callback that checks the two fixed arguments, checks that the percentage lies between 0 and 100, and then stores it. Putting the form checks inside the callback means that a test which passes the recorder gets them without repeating four expectations. The callback captures the address of the log, so the log must outlive the call. Each log is a local variable declared just before the call, so it does.

The alternative is to replace nullptr with the recorder in the existing calls. I reject that because the run without a callback is then lost, and the documentation explicitly allows the callback to be empty. Keeping the existing call and adding a second one with the recorder retains the present coverage. It also provides the comparison I want, namely the same input with and without a listener.

For weight lists, that comparison needs a helper, because TWeightList declares no equality operator. ExpectSameLists compares the number of lists, then Count, then the source index and weight of the entries in use. It deliberately ignores Entries.size(), since the header only promises that Count does not exceed it. Comparing weights exactly is right here, because both runs evaluate the same kernel at the same distances, and a callback has no business changing either.

Take side 7 and count 29 in the sweep. Today the call builds 29 lists, checks their indices, and reports progress to nobody. With the recorder, the second call must deliver exactly 29 percentages, in non-decreasing order, and its lists must equal the first ones. For side 1 and count 1 the log must hold exactly one percentage. I do not state which percentage that is, because the header does not say whether the step passed for a list starts at 0 or at 1, and a test should not fix a detail that is left open.

The rounding rule can be checked directly through ProgressPercent. One step of eight is 12.5 percent and must give 12, whereas rounding halves upward would give 13. Three steps of eight are 37.5 percent and must give 38. I choose eighths because the quotient is exact in binary, so these are true ties; a fraction such as 1/200 is not exact, and its result would depend on how the division rounds. A count of one is covered at both ends, with 0 for step 0 and 100 for step 1.

The single-output test covers longer sides than the sweep does, up to 4000 samples. There I expect one call per build and the same list again. This case matters separately because a reduction from 4000 samples to one gathers many contributions into a single list, and the number of calls must follow the outputs and not the contributions.

For whole pictures I am more careful. The documentation speaks of phases but does not say how many there are or how many calls ResampleBitmap makes in total, so a fixed number would be a guess. Since the percentage starts again with a new phase, an ordering check across the whole run would also be wrong. The recorder checks each call it receives, and the test compares the observed picture with the unobserved one through FirstDifference, which returns -1 when the pictures are equal and 0 when the sizes differ. If no call arrived at all, the picture tests would not notice; the number of calls is pinned down only for the weight lists.

Resampling the same source twice is safe, because ResampleBitmap documents that the source keeps its size and pixels and ends at pd24Bit, which is the format Picture and FromRows already produce. The second run writes into its own bitmap, so the existing checks on target are untouched. The ramp deserves the same comparison as the uniform pictures, because a uniform picture could hide a contribution taken from the wrong sample, while a ramp would show it.

Failures also have to be readable. The recorder and ExpectSameLists do not know which size is being tested, so the loops set a SCOPED_TRACE with the sides before the observed call. The opening comment should mention the progress notification as well, since it describes what the file covers. No new include is needed: std::is_sorted comes from algorithm, which is probably included already, and that is worth a quick check.

@@ -1,5 +1,6 @@
 // Sides outside the corner-aligned filter's limits: one-sample sources, single
-// outputs and two outputs from a longer side.
+// outputs and two outputs from a longer side, with and without a progress
+// notification.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 #include "resample/weight_lists.h"
 
 namespace {
+
+// Records the percentages of a progress notification and checks the form of each call.
+// The log must outlive the callback.
+struct ProgressLog {
+  std::vector<int32_t> Percents;
+
+  TResampleProgress Recorder() {
+    return [this](int32_t low, int32_t high, int32_t percent) {
+      EXPECT_EQ(low, 0);
+      EXPECT_EQ(high, 100);
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+      Percents.push_back(percent);
+    };
+  }
+};
+
+// Compares the entries in use; the blocks may be larger.
+void ExpectSameLists(const std::vector<TWeightList>& actual, const std::vector<TWeightList>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    ASSERT_EQ(actual[n].Count, expected[n].Count) << "list " << n;
+    for (int32_t k = 0; k < expected[n].Count; ++k) {
+      const TWeightEntry& a = actual[n].Entries[static_cast<size_t>(k)];
+      const TWeightEntry& e = expected[n].Entries[static_cast<size_t>(k)];
+      EXPECT_EQ(a.SourceIndex, e.SourceIndex) << "list " << n << ", entry " << k;
+      EXPECT_EQ(a.Weight, e.Weight) << "list " << n << ", entry " << k;
+    }
+  }
+}
 
 struct MirrorCase {
   int64_t Position;
@@ -33,6 +64,11 @@
     for (int32_t count : {1, 2, 3, 5, 29, 64}) {
       const std::vector<TWeightList> lists = BuildWeightLists(side, count, MitchellKernel, 30.0f, nullptr);
       ASSERT_EQ(lists.size(), static_cast<size_t>(count));
+      SCOPED_TRACE(::testing::Message() << side << " to " << count);
+      ProgressLog progress;
+      ExpectSameLists(BuildWeightLists(side, count, MitchellKernel, 30.0f, progress.Recorder()), lists);
+      EXPECT_EQ(progress.Percents.size(), static_cast<size_t>(count));  // one call before each list
+      EXPECT_TRUE(std::is_sorted(progress.Percents.begin(), progress.Percents.end()));
       for (const TWeightList& list : lists) {
         EXPECT_GT(list.Count, 0) << side << " to " << count;
         for (int32_t k = 0; k < list.Count; ++k) {
@@ -60,6 +96,20 @@
   }
 }
 
+struct PercentCase {
+  int32_t Step, Count, Expected;
+};
+
+// Eighths are exact in binary, so their halves are true ties.
+TEST(WeightLists, ProgressPercentTakesASingleStepAndRoundsTiesToEven) {
+  const PercentCase cases[] = {
+      {0, 1, 0},  {1, 1, 100}, {1, 2, 50}, {1, 3, 33}, {2, 3, 67},  // no tie
+      {1, 8, 12}, {3, 8, 38},  {5, 8, 62}, {7, 8, 88},              // 12.5, 37.5, 62.5, 87.5
+  };
+  for (const PercentCase& c : cases)
+    EXPECT_EQ(ProgressPercent(c.Step, c.Count), c.Expected) << c.Step << " of " << c.Count;
+}
+
 Single Sum(const TWeightList& list) {
   Extended sum = 0;
   for (int32_t k = 0; k < list.Count; ++k) sum += list.Entries[static_cast<size_t>(k)].Weight;
@@ -71,6 +121,10 @@
     const std::vector<TWeightList> lists = BuildWeightLists(side, 1, MitchellKernel, 30.0f, nullptr);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_NEAR(Sum(lists[0]), 1.0f, 1e-5f) << side;
+    SCOPED_TRACE(::testing::Message() << side << " to 1");
+    ProgressLog progress;
+    ExpectSameLists(BuildWeightLists(side, 1, MitchellKernel, 30.0f, progress.Recorder()), lists);
+    EXPECT_EQ(progress.Percents.size(), 1u);
   }
 }
 
@@ -92,6 +146,13 @@
       ASSERT_NO_THROW(ResampleBitmap(source, target, s.Width, s.Height, MitchellKernel, 30.0f, nullptr));
       ASSERT_EQ(target.Width(), s.Width);
       ASSERT_EQ(target.Height(), s.Height);
+      SCOPED_TRACE(::testing::Message() << s.SourceWidth << "x" << s.SourceHeight << " to " << s.Width << "x"
+                                        << s.Height << ", value " << value);
+      ProgressLog progress;
+      TBitmap observed;
+      ASSERT_NO_THROW(
+          ResampleBitmap(source, observed, s.Width, s.Height, MitchellKernel, 30.0f, progress.Recorder()));
+      EXPECT_EQ(test_pictures::FirstDifference(observed, target), -1);
       for (int32_t y = 0; y < s.Height; ++y)
         for (uint8_t v : test_pictures::Row(target, y)) {
           EXPECT_LE(v, value + 1) << s.SourceWidth << "x" << s.SourceHeight << " to " << s.Width << "x" << s.Height;
@@ -108,6 +169,10 @@
   for (int n = 0; n < 9; ++n) ramp.push_back(static_cast<uint8_t>(30 * n));
   TBitmap source = test_pictures::FromRows({test_pictures::GreyRow(ramp), test_pictures::GreyRow(ramp)}), target;
   ResampleBitmap(source, target, 1, 2, MitchellKernel, 30.0f, nullptr);
+  ProgressLog progress;
+  TBitmap observed;
+  ResampleBitmap(source, observed, 1, 2, MitchellKernel, 30.0f, progress.Recorder());
+  EXPECT_EQ(test_pictures::FirstDifference(observed, target), -1);
   for (int32_t y = 0; y < 2; ++y)
     for (uint8_t v : test_pictures::Row(target, y)) {
       EXPECT_GE(v, 118);
